The wire format of networked-object messages is spelled out separately for measuring, writing and reading, so a change to one can silently disagree with the others, and the 1 MiB limit depends on a hand-kept size sum. The encoder also refuses an int or float value as "text over 65535 bytes" when its unused text member is long, although that text is never sent.

State the layout and its checks in one place that both directions follow. Encode such ints and floats normally. Packet bytes, the sizes reported for slot entries, and all other faults and their order must stay as they are.

The layout of a slot entry is stated three times today. `NetSlotEntrySize` gives it as a sum, the writing loop in `EncodeNetMessage` gives it as a series of `Writer` calls, and `ReadBlock` with `ReadValue` gives it as a series of `Reader` calls. The comment on `NetSlotEntrySize` admits the coupling: the function must match what the encoder writes, and the encoder relies on it for the packet limit. Nothing enforces that match.

The checks are split in the same way. Slot range, repeated slots and known types are tested once in the encoder's first pass and again in `ReadBlock` and `ReadValue`. Only `CountAllowed` is shared. Somebody who adds a value type has to touch the sum, the encoder's type test, the writing switch and the reading switch, and the compiler complains about none of them if one is forgotten.

The separate copies have already let one rule drift. The encoder tests `entry.value.text.size() > netMaxText` for every entry, whatever its type, while both the size sum and the writing switch look at `text` only when the type is `Text`. The header says that only the member of a value's type is meaningful, so the length of an unused `text` should not decide anything.

Take a `Slots` message for object 7 that sets slot 3 to an `Int` with `i` equal to 5, whose `text` still holds 70,000 bytes. Today the first pass accepts the slot and the type, then returns `TextTooLong`, and `out` stays empty. With the new code the message measures 12 bytes and encodes as 2, 7 0 0 0, 1, 3, 1, 5 0 0 0, which is exactly what the same message gives with an empty `text`.

This case is narrow, because `NetValue::Int` and `NetValue::Float` start from a fresh `NetValue` and leave `text` empty. It takes a caller that reuses a value and assigns `type` and `i` directly. It still matters, because `NetHost.cpp` queues a packet only when `EncodeNetMessage` gives `None`, so a message refused by mistake simply does not go out.

I want the layout written as one traversal that works on whichever wire it is given. `WalkMessage` goes through kind, id, count and slots, `WalkEntry` handles one slot's number and type, and `WalkValue` handles the value. The wire is `Writer`, `Reader` or a new `Sizer` that only adds up bytes. Each offers the same small set of `Field` calls, so the order and width of the fields are decided in the traversal alone.

The smaller remedy would be to move the text length test under a type check and leave everything else alone. That repairs the one symptom but keeps the three copies that allowed it. Sharing only between measuring and writing would protect the size limit, yet the decoder could still part ways with the encoder. A virtual base class for the wires would also work, but the reader needs mutable references where the other two need const ones, and templates express that without casting constness away.

`Writer` and `Reader` keep their existing `U8`, `U16` and `U32`, so byte order stays where it is now. The `Field` templates sit on top and only convert between the member's type and the wire's width. That lets the traversal pass an `int` slot, an enum type or an `std::int32_t` directly. A float goes through `std::bit_cast` in both directions, as it does today.

The encoder keeps its two passes. The first runs `WalkMessage` over a `Sizer`, which makes every check and gives the total. The limit test against `netMaxPacket` follows, and then the same traversal runs over a `Writer`. The second pass repeats the checks on the same const message, so it cannot find a fault that the first pass missed, and no partial packet is left behind. The price is at most 32 cheap slot checks, which I accept.

The directions differ in one respect that I have to preserve. The decoder refuses an unknown kind and an id of 0, while the encoder refuses neither. Making the encoder stricter would be a separate decision about what callers may pass, so those two checks depend on a compile-time `incoming` constant that is true for `Reader` alone. The same constant guards the resize of `slots`, which must not be instantiated for a const message.

The order of the decoder's faults needs care. A packet holding the single byte 9 gives `UnknownKind` today, because the kind is judged before the id is read, so the traversal has to judge it at the same point. The packet 2, 7 0 0 0, 1, 40 ends after the slot number. Today `ReadBlock` reads both the number and the type before it looks at either, and so reports `Truncated` rather than `UnknownSlot`. `WalkEntry` reads both first as well and gives the same answer.

A `Close` has no count byte, so the traversal skips that field for it but still applies `CountAllowed`. When encoding, a `Close` with slots therefore remains `CountOutOfRange`. When decoding, the message starts with no slots, the count is 0, and any bytes after the header are left for the existing `TrailingBytes` test. For the other kinds the count is still checked before the resize, so a count byte of 255 allocates nothing.

`NetSlotEntrySize` has two results that a careless rewrite would change, and `NetHost.cpp` calls it directly. It counts a value of type `None` as 6 bytes, although the traversal refuses such a value with `UnknownType` after two. I therefore let that case return the size of an `Int`. It also reports the full size of a text over the limit, so `WalkValue` passes the length and the text to the wire before it tests the length. Only a `Sizer` can meet such a text, since the writer runs after it and a length read from a packet has 16 bits.

A test should pin down the int and the float with a 70,000-byte `text`, comparing their bytes with those of clean values, next to a real text of 65,536 bytes that still gives `TextTooLong`. I would also check that `NetSlotEntrySize` gives 6 for `None` and 7 for "abc", and that the two short packets above keep their faults. The fuzz target already re-encodes a decoded message and aborts if the encoder refuses it, so it keeps guarding the agreement between the two directions.

@@ -1,11 +1,10 @@
 /*
  * Turns networked-object messages into packet bytes and back, refusing whatever breaks the format.
- * Encoding checks the whole message and adds up its size before Writer appends the first byte, so
- * a fault leaves no partial packet. Decoding runs the packet once through a Reader, whose
- * truncation flag stays set after a failed read; the header comes first, then ReadBlock and
- * ReadValue for kinds that carry slots. Both directions share CountAllowed, so sender and receiver
- * agree on how many slots each kind may hold. The first fault met ends the work in either
- * direction.
+ * WalkMessage, WalkEntry and WalkValue state the layout and its checks once, and work on any of
+ * three wires: Sizer measures, Writer appends, Reader fills the message in. Encoding walks the
+ * message with a Sizer before a Writer appends the first byte, so a fault leaves no partial
+ * packet. Decoding walks the packet once with a Reader, whose truncation flag stays set after a
+ * failed read. The first fault met ends the work in either direction.
  */
 #include "platform/NetWire.h"
 
@@ -16,7 +15,22 @@
 
 namespace {
 
-constexpr std::size_t headerSize = 1 + 4;
+// Adds up the bytes that Writer would append. All three wires offer the same Field calls for the
+// Walk functions; `incoming` is true only for the one that fills the message in from a packet.
+class Sizer {
+  public:
+    static constexpr bool incoming = false;
+    bool Truncated() const { return false; }
+    std::size_t Size() const { return size_; }
+    template <class T> void Field8(const T&) { size_ += 1; }
+    template <class T> void Field16(const T&) { size_ += 2; }
+    template <class T> void Field32(const T&) { size_ += 4; }
+    void FieldFloat(float) { size_ += 4; }
+    void FieldText(const std::string&, std::size_t size) { size_ += size; }
+
+  private:
+    std::size_t size_ = 0;
+};
 
 // Appends to a vector it only refers to, so the vector must outlive it. Multi-byte numbers go out
 // low byte first whatever the machine's own order: U32 of 7 gives 7, 0, 0, 0. It checks no ranges;
@@ -35,6 +49,14 @@
     }
     void Bytes(const std::string& s) { out_.insert(out_.end(), s.begin(), s.end()); }
 
+    static constexpr bool incoming = false;
+    bool Truncated() const { return false; }
+    template <class T> void Field8(const T& v) { U8(static_cast<std::uint8_t>(v)); }
+    template <class T> void Field16(const T& v) { U16(static_cast<std::uint16_t>(v)); }
+    template <class T> void Field32(const T& v) { U32(static_cast<std::uint32_t>(v)); }
+    void FieldFloat(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
+    void FieldText(const std::string& s, std::size_t) { Bytes(s); }
+
   private:
     std::vector<std::uint8_t>& out_;
 };
@@ -67,6 +89,13 @@
         if (!Take(size)) return {};
         return std::string(reinterpret_cast<const char*>(&bytes_[at_ - size]), size);
     }
+
+    static constexpr bool incoming = true;
+    template <class T> void Field8(T& v) { v = static_cast<T>(U8()); }
+    template <class T> void Field16(T& v) { v = static_cast<T>(U16()); }
+    template <class T> void Field32(T& v) { v = static_cast<T>(U32()); }
+    void FieldFloat(float& v) { v = std::bit_cast<float>(U32()); }
+    void FieldText(std::string& s, std::size_t size) { s = Bytes(size); }
 
   private:
     // Advances past `size` bytes if they are all there; the readers then look back from at_. After
@@ -96,41 +125,67 @@
     return count == 0;
 }
 
-// Reads the value that follows a slot's type byte. The type may be any byte cast to the enum, so
-// the default case refuses None and every number above Text before any value byte is read. A text
-// needs no length check beyond the packet's end, since its u16 length cannot exceed netMaxText.
-NetFault ReadValue(Reader& in, NetSlotType type, NetValue& value) {
-    value.type = type;
-    switch (type) {
-        case NetSlotType::Int: value.i = static_cast<std::int32_t>(in.U32()); break;
-        case NetSlotType::Float: value.f = std::bit_cast<float>(in.U32()); break;
-        case NetSlotType::Text: value.text = in.Bytes(in.U16()); break;
+using SlotSet = std::bitset<netSlotCount>;
+
+// The value that follows a slot's type byte. A type read from a packet may be any byte cast to the
+// enum, so the default case refuses None and every number above Text before any value byte.
+template <class Wire, class Value>
+NetFault WalkValue(Wire& wire, Value& value) {
+    switch (value.type) {
+        case NetSlotType::Int: wire.Field32(value.i); break;
+        case NetSlotType::Float: wire.FieldFloat(value.f); break;
+        case NetSlotType::Text: {
+            std::size_t size = value.text.size();
+            wire.Field16(size);
+            wire.FieldText(value.text, size);
+            // Refused only after it is counted, as NetSlotEntrySize gives the full size even then.
+            // Only Sizer meets this: Writer runs after it, and a u16 read cannot exceed netMaxText.
+            if (size > netMaxText) return NetFault::TextTooLong;
+            break;
+        }
         default: return NetFault::UnknownType;
     }
-    return in.Truncated() ? NetFault::Truncated : NetFault::None;
-}
-
-// Reads the count and that many slots into the message. On a fault the message keeps what was read
-// so far; DecodeNetMessage throws that away.
-NetFault ReadBlock(Reader& in, NetMessage& message) {
-    const std::uint8_t count = in.U8();
-    if (in.Truncated()) return NetFault::Truncated;
+    return wire.Truncated() ? NetFault::Truncated : NetFault::None;
+}
+
+// One slot of a block: number, type, value. `seen` holds the numbers met so far in the block.
+template <class Wire, class Slot, class Value>
+NetFault WalkEntry(Wire& wire, Slot& slot, Value& value, SlotSet& seen) {
+    wire.Field8(slot);
+    wire.Field8(value.type);
+    if (wire.Truncated()) return NetFault::Truncated;
+    // Must come before `seen` is indexed, because bitset's operator[] does no range check; a
+    // number from a packet can be as high as 255, one from a caller can be any int.
+    if (slot < 0 || slot >= netSlotCount) return NetFault::UnknownSlot;
+    if (seen[slot]) return NetFault::SlotTwice;
+    seen[slot] = true;
+    return WalkValue(wire, value);
+}
+
+// A whole message. Kind and id are judged only when they come from a packet; the encoder sends
+// what its caller gives. On a fault a Reader leaves the message with what was read so far;
+// DecodeNetMessage throws that away.
+template <class Wire, class Message>
+NetFault WalkMessage(Wire& wire, Message& message) {
+    wire.Field8(message.kind);
+    if (wire.Truncated()) return NetFault::Truncated;
+    if (Wire::incoming && !KnownKind(static_cast<std::uint8_t>(message.kind))) return NetFault::UnknownKind;
+    wire.Field32(message.id);
+    if (wire.Truncated()) return NetFault::Truncated;
+    // Ids start at 1, so 0 can name no object, whatever the kind.
+    if (Wire::incoming && message.id == 0) return NetFault::ZeroId;
+    // A Close has no count byte at all, so its packet is the 5-byte header alone; a Create with no
+    // slots still carries a count of 0 and takes 6.
+    std::size_t count = message.slots.size();
+    if (message.kind != NetMessageKind::Close) wire.Field8(count);
+    if (wire.Truncated()) return NetFault::Truncated;
     // Checked before the resize, so a count byte of 255 never allocates more than netSlotCount
     // entries.
     if (!CountAllowed(message.kind, count)) return NetFault::CountOutOfRange;
-    std::bitset<netSlotCount> seen;
-    message.slots.resize(count);
-    for (NetSlotEntry& entry : message.slots) {
-        const std::uint8_t slot = in.U8();
-        const std::uint8_t type = in.U8();
-        if (in.Truncated()) return NetFault::Truncated;
-        // Must come before `seen` is indexed, because bitset's operator[] does no range check and
-        // the byte can be as high as 255.
-        if (slot >= netSlotCount) return NetFault::UnknownSlot;
-        if (seen[slot]) return NetFault::SlotTwice;
-        seen[slot] = true;
-        entry.slot = slot;
-        if (NetFault fault = ReadValue(in, static_cast<NetSlotType>(type), entry.value); fault != NetFault::None)
+    if constexpr (Wire::incoming) message.slots.resize(count);
+    SlotSet seen;
+    for (auto& entry : message.slots) {
+        if (NetFault fault = WalkEntry(wire, entry.slot, entry.value, seen); fault != NetFault::None)
             return fault;
     }
     return NetFault::None;
@@ -197,10 +252,14 @@
 }
 
 // Two bytes for number and type, then the value: an int or float takes 6 in all, the text "abc"
-// takes 2 + 2 + 3 = 7. It must match what EncodeNetMessage writes, which relies on it for the
-// packet limit. A None value also counts as 6, but the encoder refuses it before asking.
+// takes 2 + 2 + 3 = 7. It is measured by the same WalkEntry that writes the entry. A None value
+// has no form on the wire and the encoder refuses it; here it counts as an int.
 std::size_t NetSlotEntrySize(const NetValue& value) {
-    return 2 + (value.type == NetSlotType::Text ? 2 + value.text.size() : 4);
+    Sizer sizer;
+    SlotSet seen;
+    const int slot = 0;  // any valid number takes the same one byte
+    if (WalkEntry(sizer, slot, value, seen) == NetFault::UnknownType) return NetSlotEntrySize(NetValue::Int(0));
+    return sizer.Size();
 }
 
 // Works in two passes over the slots: the first checks and measures, the second writes and can no
@@ -208,45 +267,15 @@
 // 0 0: header 5, count 1, entry 6.
 NetFault EncodeNetMessage(const NetMessage& message, std::vector<std::uint8_t>& out) {
     out.clear();
-    if (!CountAllowed(message.kind, message.slots.size())) return NetFault::CountOutOfRange;
-    // A Close has no count byte at all, so its packet is the 5-byte header alone; a Create with no
-    // slots still carries a count of 0 and takes 6.
-    std::size_t size = headerSize + (message.kind == NetMessageKind::Close ? 0 : 1);
-    std::bitset<netSlotCount> seen;
-    for (const NetSlotEntry& entry : message.slots) {
-        if (entry.slot < 0 || entry.slot >= netSlotCount) return NetFault::UnknownSlot;
-        if (seen[entry.slot]) return NetFault::SlotTwice;
-        seen[entry.slot] = true;
-        const NetSlotType type = entry.value.type;
-        if (type != NetSlotType::Int && type != NetSlotType::Float && type != NetSlotType::Text)
-            return NetFault::UnknownType;
-        if (entry.value.text.size() > netMaxText) return NetFault::TextTooLong;
-        size += NetSlotEntrySize(entry.value);
-    }
+    Sizer sizer;
+    if (NetFault fault = WalkMessage(sizer, message); fault != NetFault::None) return fault;
     // Needed although each text is within its own limit: 32 texts of 65,535 bytes would come to 6
     // + 32 * 65,539 = 2,097,254 bytes, about twice what a packet may hold.
-    if (size > netMaxPacket) return NetFault::PacketTooLarge;
-    out.reserve(size);
+    if (sizer.Size() > netMaxPacket) return NetFault::PacketTooLarge;
+    out.reserve(sizer.Size());
     Writer w(out);
-    w.U8(static_cast<std::uint8_t>(message.kind));
-    w.U32(message.id);
-    if (message.kind == NetMessageKind::Close) return NetFault::None;
-    w.U8(static_cast<std::uint8_t>(message.slots.size()));
-    for (const NetSlotEntry& entry : message.slots) {
-        w.U8(static_cast<std::uint8_t>(entry.slot));
-        w.U8(static_cast<std::uint8_t>(entry.value.type));
-        switch (entry.value.type) {
-            case NetSlotType::Int: w.U32(static_cast<std::uint32_t>(entry.value.i)); break;
-            case NetSlotType::Float: w.U32(std::bit_cast<std::uint32_t>(entry.value.f)); break;
-            // Only Text can arrive here, as the first pass refused every other type; its length
-            // was checked there too, so the cast to 16 bits loses nothing.
-            default:
-                w.U16(static_cast<std::uint16_t>(entry.value.text.size()));
-                w.Bytes(entry.value.text);
-                break;
-        }
-    }
-    return NetFault::None;
+    // Repeats the checks that the first pass has made on the same message, so it gives None.
+    return WalkMessage(w, message);
 }
 
 NetDecoded DecodeNetMessage(std::span<const std::uint8_t> packet) {
@@ -260,17 +289,7 @@
     };
     if (packet.size() > netMaxPacket) return fail(NetFault::PacketTooLarge);
     Reader in(packet);
-    const std::uint8_t kind = in.U8();
-    if (in.Truncated()) return fail(NetFault::Truncated);
-    if (!KnownKind(kind)) return fail(NetFault::UnknownKind);
-    result.message.kind = static_cast<NetMessageKind>(kind);
-    result.message.id = in.U32();
-    if (in.Truncated()) return fail(NetFault::Truncated);
-    // Ids start at 1, so 0 can name no object, whatever the kind.
-    if (result.message.id == 0) return fail(NetFault::ZeroId);
-    if (result.message.kind != NetMessageKind::Close) {
-        if (NetFault fault = ReadBlock(in, result.message); fault != NetFault::None) return fail(fault);
-    }
+    if (NetFault fault = WalkMessage(in, result.message); fault != NetFault::None) return fail(fault);
     // The message must fill the packet exactly. This also catches a Close that carries a block,
     // since none is read for that kind.
     if (in.Left() != 0) return fail(NetFault::TrailingBytes);
